The session manager test spells out its own xdotool commands and its own retry loop for the main window, although the test support code already covers most of this. It also ignores a failed focus change and a failed second round of key presses, so such a failure shows up later as something else. Simplify the test, make those steps fail where they happen, and limit the window wait to about 20 seconds.

The session manager test drives the window by calling `RunTool` with full xdotool argument lists. The focus call and the typing of "17" both write to the same `Ok`, and only the value after the typing is checked, so a failed `windowfocus` is overwritten. The later `BackSpace` and `9` key presses also store their result in `Ok`, but the next lines go straight on to `Serve(300)` and `SaveYourself` without looking at it.

The support header already has what these calls need. `TypeText` and `TypeKeys` build the same commands with the same 30 ms delay and return whether the tool succeeded, and the fixture's `Keys` wraps `TypeKeys` with the test's environment. `FocusWindow` runs the same `windowfocus --sync` and then asks the server until the focus really is on that window, for up to 5 seconds. With each result inside `QVERIFY`, the shared `Ok` has no purpose left.

`WaitForWindow` looks like the natural replacement for the loop, but it only calls `QTest::qWait` between looks. The session manager is served in the test's own thread by `PumpUntil`, so kestrix could be left without answers while its window is coming up. I therefore keep the look itself in the test and pass it to `PumpUntil` as the condition, which serves the manager between looks. The present loop makes at most 100 tries with slightly over 100 ms of serving in each, plus the time of the xdotool runs. A limit of 20000 ms matches the default of `WaitForWindow` and is clearer than a count of tries. The condition still takes the last matching id, and the failure text stays the same. Once the loop is gone, `Serve` is always called with 300, so its parameter can go too.

Take a second key press where xdotool exits with code 1. At present `Ok` becomes false, nobody reads it, and the save before logout is requested anyway; the length probably stays at 17, and the test then fails on the settings contents rather than on the keys. With `QVERIFY(Keys(...))` the test stops at the key press. When xdotool succeeds, the same keys reach the program, and 17 becomes 19 as before. Similarly, if the window is already visible at the first look, the present loop has still served for 100 ms beforehand, whereas `PumpUntil` checks its condition first and returns at once.

The pauses after focusing and after each round of typing have to stay, because the tools return once the X server has the events, not once the program has read them. `FocusWindow` does not serve the manager while it waits, but neither does the present `RunTool` call, and the server answers the focus query by itself. No new test case is needed: the existing checkpoint and logout saves exercise these steps, and the new checks pin down that the focus and both rounds of typing succeed.

@@ -174,21 +174,21 @@
     QVERIFY2(Manager.PumpUntil([&] { return Manager.Registered(); }),
              "kestrix did not register with the session manager");
     const auto Errors = [&] { return QString::fromLocal8Bit(Kestrix.readAllStandardError()); };
-    const auto Serve = [&](int Ms) { Manager.PumpUntil([] { return false; }, Ms); };
+    // Time for the program to read its events, with the manager answering.
+    const auto Serve = [&] { Manager.PumpUntil([] { return false; }, 300); };
+    // Not WaitForWindow: the manager must be served while the window comes up.
     QString Window;
-    for (int Try = 0; Try < 100 && Window.isEmpty(); ++Try) {
-        Serve(100);
+    const auto WindowShown = [&] {
         const QStringList Ids = VisibleWindows(Environment(), u"Kestrix"_s);
         if (!Ids.isEmpty())
             Window = Ids.last();
-    }
-    QVERIFY2(!Window.isEmpty(), "the main window did not appear");
-    bool Ok = false;
-    RunTool(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, Window}, Environment(), &Ok);
-    Serve(300);
-    RunTool(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"30"_s, u"17"_s}, Environment(), &Ok);
-    QVERIFY(Ok);
-    Serve(300);
+        return !Window.isEmpty();
+    };
+    QVERIFY2(Manager.PumpUntil(WindowShown, 20000), "the main window did not appear");
+    QVERIFY(FocusWindow(Environment(), Window));
+    Serve();
+    QVERIFY(TypeText(Environment(), u"17"_s));
+    Serve();
 
     Manager.SaveYourself(SmSaveLocal, false);
     QVERIFY2(Manager.PumpUntil([&] { return Manager.SavesDone() == 1; }),
@@ -198,9 +198,8 @@
 
     // A checkpoint leaves the window open; the next change reaches the file
     // at the save before logout.
-    RunTool(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"30"_s, u"BackSpace"_s, u"9"_s}, Environment(),
-            &Ok);
-    Serve(300);
+    QVERIFY(Keys({u"BackSpace"_s, u"9"_s}));
+    Serve();
     Manager.SaveYourself(SmSaveBoth, true);
     QVERIFY2(Manager.PumpUntil([&] { return Manager.SavesDone() == 2; }),
              "no answer to the save-yourself");
